Matching a template against the history spends most of its effort on alignments that it then throws away. Each alignment's window is fully normalised, all four bands of every frame, in a freshly allocated buffer, although the rejection test reads just two bands and often needs only the first few frames. This runs for every alignment of every template checked, so live listening and template comparison both pay for it. Make rejected alignments cheap, and stop allocating a normalised window per alignment. Every distance must stay exactly as it is today.

The cost sits in the loop over alignments in `BestCost`. For each alignment `a` the present code calls `NormaliseWindow`, which builds a complete `std::vector<NormalisedFrame>`, and only afterwards asks `RejectedEarly` whether the alignment is worth costing. The rejection test is meant to be the cheap filter, but by the time it runs, the expensive preparation is already finished.

That preparation is not trivial. Every band of every frame goes through a 64-bit multiplication, a 64-bit division by `norm` and a clamp. `norm` is only known at run time, so the compiler cannot turn the division into something cheaper. `RejectedEarly` then reads bands 0 and 2 only, and it checks `kEarlyRejectLimit` after each frame. Bands 1 and 3 of a rejected window are therefore computed for nothing, and so are bands 0 and 2 of every frame after the one that reaches the limit.

The vector adds its own cost. It is allocated and zeroed for each alignment, filled, given its frames of full scale at the end, and then freed. A `NormalisedFrame` holds four `int64_t` values, so it takes 32 bytes. All windows in one `BestCost` call have the same length `n`, so one buffer can serve them all.

Take a template of 40 frames and 58 alignments, which is what 44100 bytes at a hop of 384 samples should yield. Today each alignment performs 160 divisions and allocates 42 frames, or 1344 bytes, whether it survives or not. Suppose that `norm` is 2000 and that the first window frame lies 1000 above the minimum in bands 0 and 2. Both values scale to 1000 * 1024 / 2000 = 512. If the template has 0 in both places, the squared sum is 262144 + 262144 = 524288, which equals the limit, and the comparison is `>=`. The alignment is rejected at frame 0, so 2 of the 160 divisions are used.

A less extreme case gains too. If bands 0 and 2 each differ by 100 in every frame, a frame contributes 20000 to the sum. After 26 frames the sum is 520000, still below 524288, and the 27th frame brings it to 540000. The new code performs 54 divisions for this alignment where the present code performs 160. Both reject it at the same frame, because the values and the order of the summation are identical.

My approach is to separate measuring a window from scaling it. The minima and the norm need the window's raw frames before any value can be scaled, so that part stays up front for every alignment and becomes `MeasureWindow`, which returns a small `WindowScale`. Its `Normalised` member holds the scaling expression unchanged: the same subtraction in 64 bits, the same multiplication before the division, and the same clamp to 0..`kNormalisedFullScale`. Keeping the arithmetic in one place ensures that the two stages cannot round differently.

`RejectedEarly` then scales bands 0 and 2 of a frame just before it compares them, and it stores them in the work area. Storing them matters for survivors, because `CostsBySpan` needs all four bands and should not repeat those divisions. When the test passes, `BestCost` calls `NormaliseBand` for bands 1 and 3. A surviving alignment thus does exactly the same number of divisions as today, just in a different order.

Sharing the buffer raises the question of stale values. A rejected alignment leaves `y` partly overwritten, with its later frames still holding data from earlier alignments. That is harmless, because nothing reads `y` after a rejection. For a survivor, the loop in `RejectedEarly` has run over all `voice.FrameCount()` frames and so has written bands 0 and 2 of each, and `NormaliseBand` writes bands 1 and 3 over the whole window. Since the window has `n` frames and `n` comes from the same `FrameCount()`, every value in front of the full-scale frames is fresh.

The full-scale frames behind the window exist for the look-ahead of the last template frames. They do not depend on the alignment, so I construct the buffer with every frame at full scale and never write beyond index `n - 1`. This replaces the separate fill loop, and the remark about why those frames exist moves next to the buffer in `BestCost`. The description at the top also needs to say that two bands are scaled first.

I consider two alternatives and leave them. The minima and the norm could be maintained incrementally while the window slides, but a changing minimum alters every term of the sum, and the bookkeeping would be much harder to verify against the exact truncation used now. Comparing without dividing, by multiplying the template side by `norm`, would drop the truncation and could move an alignment across the limit. Stored templates depend on these numbers, so identical results matter more to me than the last bit of speed.

The visible interface does not change. The voice command code takes the smallest `MatchHistory` distance over its templates, and the tests compare some distances with exact floats, so both rely on bit-identical costs. The buffer is local to `BestCost`, which means the `const` matching function gains no hidden state. Memory use stays at one window's worth at a time, as before.

A test should pin down equality rather than speed. The useful case is a history in which a rejected alignment lies directly before a surviving one, since that is where leftover values in the buffer would show up as a wrong cost. A second case should let the best alignment differ in bands 1 or 3 only, so that forgetting to scale either band would change the distance. The existing benchmarks are the right place to judge the gain, which probably depends on how early typical audio reaches the limit.

@@ -1,8 +1,9 @@
 // Matching: the template slides over the newest history frames. At each alignment the window is
-// normalised the way the template was, most alignments are dropped after two of the four bands,
-// and the survivors are costed frame by frame with a look-ahead of up to two frames. Each
-// segment then takes its best cost within two alignments of the common one, which tolerates
-// timing differences without full dynamic time warping. Costs are summed in 64 bits.
+// normalised the way the template was, two of the four bands first: most alignments are dropped
+// as soon as those differ too much. The survivors get the other two bands and are costed frame
+// by frame with a look-ahead of up to two frames. Each segment then takes its best cost within
+// two alignments of the common one, which tolerates timing differences without full dynamic
+// time warping. Costs are summed in 64 bits.
 #include <algorithm>
 #include <vector>
 
@@ -19,11 +20,21 @@
 using NormalisedFrame = std::array<int64_t, kSpeechBandCount>;
 using SpanCosts = std::array<int64_t, kMaxSegments>;
 
-// The window scaled like a segmented template: each band's minimum removed, divided by the
-// norm of the frames inside the template's segments, then two frames of full scale so that the
-// look-ahead of the last template frames has something to compare with.
-std::vector<NormalisedFrame> NormaliseWindow(std::span<const FeatureFrame> window,
-                                             const VoiceTemplate& voice) {
+// Scales a window like a segmented template: each band's minimum removed, divided by the norm
+// of the frames inside the template's segments. Values are scaled on demand, because most
+// alignments are rejected after a few of them.
+struct WindowScale {
+    std::array<int32_t, kSpeechBandCount> low;
+    int64_t norm;
+
+    int64_t Normalised(const FeatureFrame& frame, int32_t band) const {
+        const int64_t scaled =
+            (int64_t{frame.bands[band]} - low[band]) * kNormalisedFullScale / norm;
+        return std::clamp<int64_t>(scaled, 0, kNormalisedFullScale);
+    }
+};
+
+WindowScale MeasureWindow(std::span<const FeatureFrame> window, const VoiceTemplate& voice) {
     std::array<int32_t, kSpeechBandCount> low = window.front().bands;
     for (const FeatureFrame& f : window) {
         for (int32_t b = 0; b < kSpeechBandCount; ++b) {
@@ -40,27 +51,29 @@
     }
     const int64_t norm = sum > 0 ? std::max<int64_t>(TruncatedSqrt(sum), 1) : 1;
 
-    std::vector<NormalisedFrame> y(window.size() + kFullScaleFrameCount);
+    return {low, norm};
+}
+
+// Writes one band of every window frame to `y`; the frames behind the window stay as they are.
+void NormaliseBand(std::span<const FeatureFrame> window, const WindowScale& scale, int32_t band,
+                   std::vector<NormalisedFrame>& y) {
     for (size_t j = 0; j < window.size(); ++j) {
-        for (int32_t b = 0; b < kSpeechBandCount; ++b) {
-            const int64_t scaled =
-                (int64_t{window[j].bands[b]} - low[b]) * kNormalisedFullScale / norm;
-            y[j][b] = std::clamp<int64_t>(scaled, 0, kNormalisedFullScale);
-        }
-    }
-    for (size_t j = window.size(); j < y.size(); ++j) {
-        y[j].fill(kNormalisedFullScale);
-    }
-    return y;
+        y[j][band] = scale.Normalised(window[j], band);
+    }
 }
 
 int64_t SquaredDifference(int64_t a, int64_t b) {
     return (a - b) * (a - b);
 }
 
-bool RejectedEarly(const std::vector<NormalisedFrame>& y, const VoiceTemplate& voice) {
+// Normalises bands 0 and 2 into `y` while comparing them. They are complete only when the
+// alignment is not rejected.
+bool RejectedEarly(std::span<const FeatureFrame> window, const WindowScale& scale,
+                   const VoiceTemplate& voice, std::vector<NormalisedFrame>& y) {
     int64_t sum = 0;
     for (int32_t j = 0; j < voice.FrameCount(); ++j) {
+        y[j][0] = scale.Normalised(window[j], 0);
+        y[j][2] = scale.Normalised(window[j], 2);
         sum += SquaredDifference(y[j][0], voice.Normalised(j, 0)) +
                SquaredDifference(y[j][2], voice.Normalised(j, 2));
         if (sum >= kEarlyRejectLimit) {
@@ -116,11 +129,19 @@
                  int64_t alignments) {
     const auto n = static_cast<size_t>(voice.FrameCount());
     std::vector<SpanCosts> costs(static_cast<size_t>(alignments));
+    // One work area for all alignments. The frames of full scale behind the window give the
+    // look-ahead of the last template frames something to compare with; they are never
+    // overwritten.
+    NormalisedFrame fullScale{};
+    fullScale.fill(kNormalisedFullScale);
+    std::vector<NormalisedFrame> y(n + kFullScaleFrameCount, fullScale);
     for (int64_t a = 0; a < alignments; ++a) {
         costs[a].fill(kNoMatchCost);
-        const std::vector<NormalisedFrame> y =
-            NormaliseWindow(region.subspan(static_cast<size_t>(a), n), voice);
-        if (!RejectedEarly(y, voice)) {
+        const std::span<const FeatureFrame> window = region.subspan(static_cast<size_t>(a), n);
+        const WindowScale scale = MeasureWindow(window, voice);
+        if (!RejectedEarly(window, scale, voice, y)) {
+            NormaliseBand(window, scale, 1, y);
+            NormaliseBand(window, scale, 3, y);
             costs[a] = CostsBySpan(y, voice);
         }
     }
